The scenario makes formula, identity, linear and procedure data types detached from any collection, but hands each one to the document's collection straight after making it. No step sets a text, unit, conversion value or attribute on such an object while it is detached, so a failing allocation there goes untried, and so does appending a type that already has contents. Please have the scenario fill in these four kinds between making and appending them. The same types should still be appended in the same order, but they will now arrive with contents.

The steps around the detached data types come in pairs. "makes a formula" runs MakeOne, which stores the new object in world.made, and the next step appends it through AppendMadeAs. The identity, linear and procedure types follow the same pattern. Nothing happens between the two halves of a pair, so the collection receives each of these objects exactly as the document made it.

That matters because of what a Step is for in this program. It is one operation of the library that may allocate, and the scenario exists to try failing allocations on it. Setting a text on a detached object is such an operation, and so is appending an object that already carries contents. The second is interesting because an append may have to take a qualifier or an object identifier into account, which an untouched object probably does not offer. I have to infer that about the library, but it is exactly the kind of path that this scenario should reach.

The natural place for the new steps is between each make and its append. At that point world.made owns the object, so a setter that throws leaves the ownership as it was, and the same step can run again on the same object. If the whole run ends there, the DestroyChild deleter of world.made calls Destroy on the object. The new steps therefore need no cleanup of their own.

I could make additional detached types and fill in only those, leaving the present pairs alone. That would add types to the collection and shift the positions of the later ones, which other steps may rely on. Filling in the types that are already made keeps their number and order, and only their contents change. Another option is to set the values after the append, but then the object is no longer detached, and the case I am after is missed.

The new steps need a typed view of world.made, because it is a pointer to VDataType. AppendMadeAs and AppendAndKeep each write static_cast<Kind&>(*world.made) already. Repeating that cast in a dozen lambdas would bury the operation that each step is about, so I put it into one small function template, Made, and let both append helpers use it as well. The cast does not change, so the appends behave as they do now. The comment that says when the cast is valid moves to Made, and it now has to cover the filling steps as well as the appends.

I keep the cast unchecked instead of switching to dynamic_cast. The kind follows from the table itself, since every use of Made stands after the make step of that kind and before the next make. A wrong kind would be a mistake in the table, and the present helpers already rely on the same rule. There is one more condition to write down: Made must not be used after the append, because the release leaves world.made empty.

I give each setter its own step and do not fill in a whole object at once. If one step set the qualifier, the name and the description together, a failure in the description would leave the first two values already set, and a check that a failed step changes nothing would blame the library wrongly. With one operation per step, the step name also tells which setter failed. The new names all say that the type is detached, so a report can distinguish them from steps that work on types in the document.

The identity type gets the most steps: qualifier, name, text identifier of the name, description, source information, object identifier, unit and one attribute. The formula gets its two formulas, the linear type gets the unit of its atom and a start value, and the procedure gets a unit. I also copy the physical and coded properties of the detached procedure, because a copy made from an object that no collection holds may take a different path. Those copies are local to the step and disappear when it ends, so they cannot outlive the document.

Take the formula as an example. Under the present lines, "makes a formula" is followed at once by "appends it", and the scenario has given the appended VFormulaDataType neither formula. Under the new lines, the same object receives L"x / 2" as its coded-to-physical formula and L"x * 2" as its physical-to-coded formula, and then AppendFormulaDataType is called with it. The identity type likewise arrives with the qualifier L"Distance" and the unit L"km", where the present steps set neither before the append.

The qualifier and the object identifier may have to be unique within a document, so I choose values built around distance for this type. I still have to check that no other step uses L"Distance" or L"id.distance". The attribute is added without any setter after it, so that this step is a single operation too. If a failed addition left half an attribute behind, the repeated step would then produce two, which is a fault that the scenario ought to reveal.

The visible consequence is that the document holds richer contents after these steps. World.h declares Describe, which renders what the public interface shows of the documents, so its text will probably include the new values once the types are appended. Comparisons between two states of the same run should not mind that. A fixed expected text or a fixed count of allocations elsewhere would, and I should look for one before I finish.

What the scenario should pin down is that a failing allocation in any of the new steps leaves the documents as they were, that the step succeeds when it is repeated, and that the append which follows either takes the filled type completely or leaves it with world.made. The existing order of append before release already supports the last point. The introductory comment should also mention the filling steps, since it describes how make and append relate.

@@ -4,7 +4,10 @@
  * make detached data types with the document's Make functions before handing them to that
  * collection. Each make step stores its object in world.made, which owns it until the next append
  * step gives it to the collection and releases the pointer, so each append must run before the
- * next make. Three appends also store a typed pointer in World for the repetition steps in
+ * next make. The formula, identity, linear and procedure types are also filled in between their
+ * make and their append, while no collection holds them yet; those steps reach the object through
+ * world.made, so they must stay between the two. Three appends also store a typed pointer in World
+ * for the repetition steps in
  * PacketSteps.cpp. Steps dereference World pointers such as identity and procedure that they never
  * set, so earlier steps must set them.
  */
@@ -32,6 +35,14 @@
     world.made.reset(&(*world.document.*Make)());
 }
 
+// The detached object in world.made as the kind that it was made as. The static_cast is valid only
+// when the preceding make created a Kind, as the make steps in g_steps do for the steps that follow
+// them; after the append world.made is empty, and this must not be called until the next make.
+template <class Kind>
+Kind& Made(World& world) {
+    return static_cast<Kind&>(*world.made);
+}
+
 // Appends through the generic AppendDataType; the multiplexer and static repetition steps use this
 // path.
 void AppendMade(World& world) {
@@ -41,11 +52,11 @@
     static_cast<void>(world.made.release());
 }
 
-// Like AppendMade but through the kind-specific Append member; the static_cast is valid only when
-// the preceding make created a Kind, as each make and append pair in g_steps does.
+// Like AppendMade but through the kind-specific Append member; Kind must be what the preceding make
+// created, as Made requires.
 template <class Kind, auto Append>
 void AppendMadeAs(World& world) {
-    (Types(world).*Append)(static_cast<Kind&>(*world.made));
+    (Types(world).*Append)(Made<Kind>(world));
     static_cast<void>(world.made.release());
 }
 
@@ -53,7 +64,7 @@
 void AppendAndKeep(World& world) {
     // The typed reference is taken before AppendMade, because after it world.made is released and
     // empty; the pointer stored in Kept, such as World::numerator, is what later steps use.
-    auto& dataType = static_cast<Kind&>(*world.made);
+    auto& dataType = Made<Kind>(world);
     AppendMade(world);
     world.*Kept = &dataType;
 }
@@ -83,14 +94,47 @@
      }},
 
     {"makes a formula", MakeOne<&VImportDoc::MakeFormulaDataType>},
+    // One setter for each step, so that a step that fails has not already changed the detached type.
+    {"sets the formula of the detached type",
+     [](World& w) { Made<VFormulaDataType>(w).SetCodedToPhysFormula(L"x / 2"); }},
+    {"sets the inverse formula of the detached type",
+     [](World& w) { Made<VFormulaDataType>(w).SetPhysToCodedFormula(L"x * 2"); }},
     {"appends it", AppendMadeAs<VFormulaDataType, &VDataTypeCollection::AppendFormulaDataType>},
     {"makes an identity type", MakeOne<&VImportDoc::MakeIdentityDataType>},
+    {"names the detached identity type",
+     [](World& w) { Made<VIdentityDataType>(w).SetQualifier(L"Distance"); }},
+    {"shows the name of the detached identity type",
+     [](World& w) { Made<VIdentityDataType>(w).SetName(L"Driven distance"); }},
+    {"identifies the name of the detached identity type",
+     [](World& w) { Made<VIdentityDataType>(w).Name().SetTextId(L"text.distance"); }},
+    {"describes the detached identity type",
+     [](World& w) { Made<VIdentityDataType>(w).SetDescription(L"The distance since the last reset"); }},
+    {"tells where the detached identity type came from",
+     [](World& w) { Made<VIdentityDataType>(w).SetSourceInfo(L"engine.odx:48"); }},
+    {"identifies the detached identity type",
+     [](World& w) { Made<VIdentityDataType>(w).SetObjectIdentifier(L"id.distance"); }},
+    {"sets the unit of the detached identity type",
+     [](World& w) { Made<VIdentityDataType>(w).PhysicalDisplayProperties().SetUnit(L"km"); }},
+    {"adds an attribute to the detached identity type",
+     [](World& w) { Made<VIdentityDataType>(w).Attributes().AddNewAttribute(); }},
     {"appends it", AppendMadeAs<VIdentityDataType, &VDataTypeCollection::AppendIdentityDataType>},
     {"makes a linear type", MakeOne<&VImportDoc::MakeLinearDataType>},
+    {"sets the unit of the atom of the detached linear type",
+     [](World& w) { Made<VLinearDataType>(w).PhysicalAtomProperties().SetUnit(L"A"); }},
+    {"sets the conversion of the detached linear type",
+     [](World& w) { Made<VLinearDataType>(w).LinearConversion().SetStartValue(0.25); }},
     {"appends it", AppendMadeAs<VLinearDataType, &VDataTypeCollection::AppendLinearDataType>},
     {"makes a piecewise linear type", MakeOne<&VImportDoc::MakePiecewiseLinearDataType>},
     {"appends it", AppendMadeAs<VPiecewiseLinearDataType, &VDataTypeCollection::AppendPiecewiseLinearDataType>},
     {"makes a procedure", MakeOne<&VImportDoc::MakeProcedureDataType>},
+    {"sets the unit of the detached procedure",
+     [](World& w) { Made<VProcedureDataType>(w).PhysicalProperties().SetUnit(L"rpm"); }},
+    {"copies properties of the detached procedure",
+     [](World& w) {
+         // The copies end with the step; neither World nor the detached procedure changes.
+         const VPhysicalProperties physical(Made<VProcedureDataType>(w).PhysicalProperties());
+         const VCodedProperties coded(Made<VProcedureDataType>(w).CodedProperties());
+     }},
     {"appends it", AppendMadeAs<VProcedureDataType, &VDataTypeCollection::AppendProcedureDataType>},
     {"makes a text table", MakeOne<&VImportDoc::MakeTextTableDataType>},
     {"appends it", AppendMadeAs<VTextTableDataType, &VDataTypeCollection::AppendTextTableDataType>},
